A registry file that has a comment after a value on the same line, such as a dword followed by "; columns", is rejected as a whole. Values, hex data and "name"=- deletions should accept a trailing ";" comment, so that hand-annotated files load.

The rest of a value's line is checked by ExpectEnd, which trims spaces and tabs on the right and calls Fail with "unexpected text after the value" if anything remains. A trailing comment counts as such text. The deletion form has the same problem, because the trimmed line must equal "-" exactly. In Bytes, the comment is copied into list along with the hex digits, where the byte reader probably rejects the semicolon. Since ParseRegFile returns false for any fault, one note beside one value makes the whole file unreadable.

I want one small helper that returns the text before the first semicolon, trimmed on the right, and I want to use it in these three spots. Cutting comments off every line as it is read would be simpler, but it would damage a string such as "a;b" and any value name that contains a semicolon. ExpectEnd sees only what follows the parsed value, and neither hex data nor a deletion gives the semicolon another meaning, so the cut is safe there. I leave [key] lines alone, because a semicolon can probably be part of a key name.

For "Width"=dword:10 ; columns, ExpectEnd receives " ; columns" and fails today. With the helper, that text reduces to an empty string and the value is accepted. The text " junk ; columns" reduces to " junk" and still fails. For a deletion, "- ; old" does not equal "-" today, but it does once the comment is gone.

Hex data needs the cut before the test for a final backslash. With 01,\ ; first half, list ends in "f" today, so the loop does not take the next line; after the cut it ends in the backslash and the next line is joined. Conversely, a comment that itself ends in a backslash no longer pulls in the following line. A continuation line that holds only a comment adds nothing and ends the list, just as a blank line does now. Tests should pin down a comment after a string, a dword, a deletion and both lines of continued hex data, a semicolon kept inside a quoted string, and the failure for other trailing text.

@@ -287,7 +287,7 @@
     if (place_ == Place::BeforeKeys) Fail("a value before the first [key]");
     HiveKey* key = current_;
 
-    if (TrimRight(line) == "-") {
+    if (WithoutComment(line) == "-") {
       if (key != nullptr) key->RemoveValue(name);
       return;
     }
@@ -351,14 +351,15 @@
     return data;
   }
 
-  // Comma-separated hex bytes, continued on the next line after a final "\".
+  // Comma-separated hex bytes, continued on the next line after a final "\". Each of
+  // the lines may end in a comment, which follows the "\" where there is one.
   std::string Bytes(std::string_view first) {
-    std::string list(TrimRight(first));
+    std::string list(WithoutComment(first));
     std::string_view next;
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
       if (!NextLine(next)) break;
-      list += TrimRight(TrimLeft(next));
+      list += WithoutComment(TrimLeft(next));
     }
     std::string bytes;
     std::string_view rest = list;
@@ -375,8 +376,16 @@
     return bytes;
   }
 
+  // `text` up to the ';' of a comment at its end, if it has one, and without the blanks
+  // before it. Only for text where a ';' can mean nothing else: not for a quoted string
+  // or a name, which may hold one.
+  static std::string_view WithoutComment(std::string_view text) {
+    return TrimRight(text.substr(0, text.find(';')));
+  }
+
+  // Nothing but a comment may follow a value on its line.
   void ExpectEnd(std::string_view rest) const {
-    if (!TrimRight(rest).empty()) Fail("unexpected text after the value");
+    if (!WithoutComment(rest).empty()) Fail("unexpected text after the value");
   }
 
   const std::string_view text_;
